Tidy the player's name on the user info card. Today OK saves an empty name when the field holds only spaces, tabs or line breaks, and it saves runs of blanks inside a name as typed. Typing only blanks should leave the saved name in place, so a saved name can no longer be cleared here. Any run of blanks inside a name should become one space, also when OK is pressed on an older stored name. When editing ends, the field should show the name OK would keep, so the player sees it before confirming.

SaveSetting takes the field's text, passes it through Trimmed, compares the result with user.username and saves the player record when the two differ. Trimmed only removes spaces, tabs, carriage returns and line feeds at the two ends. For text made only of those characters it returns an empty string, and SaveSetting has no special case for that result. An empty string therefore counts as an ordinary new name and replaces the saved one.

Take a saved name of "Ann" and a field holding three spaces. Trimmed gives "", which differs from "Ann", so username becomes empty and the record is written. With the new rule the name to keep is "Ann" again, the comparison finds it equal, and SaveSetting returns before touching the record. As a second example, "  Ann   Lee " is saved today as "Ann   Lee" with three spaces in the middle, whereas the new rule gives "Ann Lee".

I want one function that answers which name OK keeps for a given typed text and saved name. Rejecting blanks inside SaveSetting alone would protect the record, but the field would still show an empty name until the card closes, and the player would not learn that the old name stays. InputField already runs onEndEdit when editing ends, whether by Return, by Escape or by a press elsewhere. A listener there can put the kept name into the field, and because it asks the same function as SaveSetting, the field and the record follow one rule.

I prefer onEndEdit to onValueChanged, which runs on every change. Tidying at each keystroke would remove the space after "Ann" before the player could type "Lee", and clearing the field to start over would bring the old name straight back. The listener uses SetTextWithoutNotify, because this is a correction of the display and not another change made by the player. The name is still written only on OK, so a player who cancels after editing saves nothing.

The tidying can go word by word: find the first character that is not a blank, take everything up to the next blank, and join the pieces with single spaces. Leading and trailing blanks disappear without a separate trimming step, so this replaces Trimmed. The blanks are all ASCII characters, so the search cannot cut through a multi-byte UTF-8 character in a Chinese name. The result is never longer than the typed text, so tidying cannot push a name past kNameLimit.

The OK handler calls Close before SaveSetting, and closing may itself end editing, so the listener may run between the two calls. That is harmless, because tidying an already tidy name gives the same name. The listener can also run while the card is being taken down, when there may be no player record. For that reason I read ConfigManager's userData directly and treat a missing record as an empty saved name, rather than going through CurrentPlayer, which probably reports or creates a missing record. I still have to check that InputField tolerates a text replacement inside its own onEndEdit, though its interface suggests nothing against it.

Two consequences are deliberate. A saved name can no longer be emptied from this card, while a player whose saved name is already empty simply keeps it empty. A stored name that already contains a run of blanks, such as "Ann   Lee", now differs from its tidy form, so OK rewrites it once even when the player has not edited it. SaveSetting already behaves this way for a stored name with blanks at its ends, so the new case follows the existing one.

Tests should pin down that OK on a blank field leaves username unchanged and writes nothing, and that "  Ann \t Lee " is stored as "Ann Lee". They should also end editing without pressing OK and check that the field shows the kept name while the record is untouched. One more case should cover an empty saved name together with blank input. The comment at the top of the file describes when the name is saved, so it should also say what the field shows once editing ends.

@@ -2,9 +2,10 @@
  * Shows the player's gender picture, age and name, and lets the name and the child lock be
  * changed. Editing the name and switching the lock off both pass through the parent gate;
  * switching it on does not. The two are saved differently: the lock as soon as it changes, in the
- * settings record, and the name only on OK, in the player record. Each showing reloads the widgets
- * and covers the name field again. The panel listens for language changes from Awake until
- * OnDestroy.
+ * settings record, and the name only on OK, in the player record. When editing ends, the field
+ * shows the name that OK would keep: single-spaced, or the saved one when only blanks were typed.
+ * Each showing reloads the widgets and covers the name field again. The panel listens for language
+ * changes from Awake until OnDestroy.
  */
 #include "screens/UIUserInfo.h"
 
@@ -42,13 +43,28 @@
     return nullptr;
 }
 
-/// The name without spaces, tabs or line breaks at either end.
-std::string Trimmed(const std::string& text) {
-    // For "  Ann " the first kept position is 2 and the last is 4, so 4 - 2 + 1 = 3 characters are
-    // taken. Text made only of blanks has no first position and gives an empty string.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+/// The words of the name with one space between them; spaces, tabs and line breaks separate words.
+std::string SingleSpaced(const std::string& text) {
+    // "  Ann   Lee " gives "Ann Lee". Text made only of blanks has no word and gives an empty
+    // string.
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string result;
+    auto first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        // The last word may run to the end of the text: `end` is then npos, which substr and the
+        // next search both accept.
+        const auto end = text.find_first_of(kBlanks, first);
+        if (!result.empty()) result += ' ';
+        result += text.substr(first, end - first);
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+/// The name OK keeps for `typed`: its single-spaced form, or `saved` when only blanks were typed.
+std::string NameToKeep(const std::string& typed, const std::string& saved) {
+    const std::string tidy = SingleSpaced(typed);
+    return tidy.empty() ? saved : tidy;
 }
 
 void SaveSettings(const SystemSetting& settings) {
@@ -77,6 +93,14 @@
     // A limit of zero or less, or one above kNameLimit, is replaced; a tighter limit set in the
     // template is kept.
     if (name && (name->m_CharacterLimit <= 0 || name->m_CharacterLimit > kNameLimit)) name->m_CharacterLimit = kNameLimit;
+    if (name) {
+        // Only the display is corrected here; the record changes on OK. There may be no player
+        // record, since editing can also end while the panel is being taken down.
+        name->onEndEdit.AddListener([this](const std::string& typed) {
+            const auto& user = ConfigManager::Current().userData;
+            if (name) name->SetTextWithoutNotify(NameToKeep(typed, user ? user->username : std::string()));
+        });
+    }
     nameGate = WireButton(root, kScreen, "name/Gate", [this] { OpenNameForEditing(); });
     lockSwitch = FindScreenWidget<Switch>(root, kScreen, "Switch");
     if (lockSwitch) {
@@ -141,11 +165,11 @@
 void UIUserInfo::SaveSetting() {
     if (!name) return;
     UserData& user = CurrentPlayer("UIUserInfo.SaveSetting");
-    // Trimming comes before the comparison, so adding only blanks around the name counts as no
-    // change.
-    const std::string typed = Trimmed(name->GetText());
-    if (typed == user.username) return;  // an unchanged name is not saved again
-    user.username = typed;
+    // Tidying comes before the comparison, so a field left blank, which keeps the saved name,
+    // counts as no change.
+    const std::string kept = NameToKeep(name->GetText(), user.username);
+    if (kept == user.username) return;  // an unchanged name is not saved again
+    user.username = kept;
     try {
         SaveLoadManager::Save(user, UserData::File, SaveLoadManager::kFolder);
     } catch (const std::exception& e) {
